The state fuzzer passes its input to the two set-state calls exactly as it comes. An input shorter than a whole bank or preset in the current layout is therefore mostly refused for its length, and a short input rarely gets as far as conversion and loading. Please make short inputs count. Besides being passed as they come, they should also exercise the bank call and the preset call with chunks of full size, across the known versions and the one just past the current. Whatever goes live from those chunks must also play. Each result must depend on the input alone, and the present checks must stay.

LLVMFuzzerTestOneInput gives the same raw bytes to fuzzBank and fuzzPreset, then renders 64 samples and checks the parameters. Both functions take their verdict from the converter and compare the processor with it. That is a sound design, but what it can test depends on how often the converter accepts anything. PresetBank documents two reasons for refusal: an unknown version, or a chunk shorter than its layout.

The current bank layout is 78788 bytes and the current preset layout is 4924 bytes. libFuzzer usually starts from small inputs and grows them slowly, so without a good seed corpus nearly every input ends in the refusal branch. The checks on accepted chunks, which compare the live program and the other fifteen, are the more interesting ones, and they seldom run. The older layouts are probably smaller, but they are most likely still far longer than a typical early input.

I want a short input to describe a full-size chunk. The first input byte, modulo kNumFilledVersions, becomes the version, and the remaining bytes repeat until the chunk is full. kNumFilledVersions is kCurrentBankVersion + 2, which is 9, so the version runs from 0 to 8. That covers the current version 7, the older ones and one version past it, which the converter should treat as unknown. Version 0 to 7 chunks exercise conversion, and version 8 keeps a full-size refusal in play.

One alternative is to take the processor's own saved state and overwrite parts of it with input bytes. That state survives from one input to the next, because the fixture is a single long-lived instance, so the chunk would depend on earlier inputs and a saved crash might not reproduce alone. Another alternative is a zero-filled record with a few patched bytes. Most programs would then be identical, and a program loaded into the wrong place could go unnoticed. Repeating the input puts its bytes in every program, and a body length that does not divide the record size makes the programs differ from each other.

FuzzInput already suits this. It returns zero past its end, and a copy of it remembers a position, so returning to the start of the body is one assignment. The function needs no special case for an empty or one-byte input: the body is then empty, and the rest of the chunk is zeros. The vector is allocated at exactly the requested size, so a sanitizer build can notice a read beyond the chunk.

Take the five bytes 07 00 00 00 3f. At present both calls receive five bytes, which are too few for any layout, so apart from playing one block the run only confirms that the state is unchanged and the refusal is posted. With the filled chunks, the version is 7 and the body 00 00 00 3f repeats from offset 4. The values of the first program start at offset 32 in a bank and at offset 28 in a preset. Both are a multiple of four bytes after the body begins, so each value reads as 0.5. The converter should accept both chunks, and checkLivePreset then compares 1224 values of 0.5 in the live program.

Now take the single byte 08. Today it is refused as too short. Its filled chunks have version 8 followed by zeros, so they are long enough and the version is the only reason left to refuse them. The existing checks then require the refusal text and an unchanged state. I do not hard-code which versions must be accepted. The converter stays the judge, as it is for raw input, so no check rests on a guess about an older layout.

The raw pass still comes first with the same calls in the same order, so an existing corpus still tests what it tested before. A filled bank is used only when the input is shorter than BankRecord, and a filled preset only when it is shorter than PresetRecord. Longer inputs can already hold a complete chunk themselves. Both filled chunks land in the program chosen from the input size, because nothing selects another one after the raw pass.

Each filled chunk is followed by its own rendered block. If a single block came at the end, the preset would replace the bank's live program before it was ever played. The render and parameter check are therefore needed in three places, which justifies the small helper playOneBlock. It builds a fresh MidiBuffer each time, so no MIDI events carry over in the buffer between blocks.

The cost is up to two more loads and two more blocks per short input, so fewer inputs run per second. I accept that, because each one now reaches far more code. To confirm the effect, I would run the two example inputs by hand, check that the first enters the accepted branch in both functions and the second enters neither, and then look at coverage of the converter. The comment at the top also has to mention the second way in which bytes reach the calls.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to both set-state calls. A chunk the converter refuses must leave
-// the whole state as it was and post the refusal; an accepted one must become exactly
+// Feeds arbitrary bytes to both set-state calls: as they come and, when they are too few
+// for a whole bank or preset, also repeated to fill one. A chunk the converter refuses must
+// leave the whole state as it was and post the refusal; an accepted one must become exactly
 // the converted bank or preset, with the live program's values clamped to 0..1.
 #include "FuzzFixture.h"
 #include "engine/core/PresetBank.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace wobblor;
 
@@ -29,6 +32,32 @@
 
 bool sameBytes (const void* a, const void* b, size_t n) { return std::memcmp (a, b, n) == 0; }
 
+// Filled chunks start with a version from 0 to one past the current.
+constexpr int kNumFilledVersions = kCurrentBankVersion + 2;
+
+// A chunk of full size made from a short input, and from nothing else, so that a crash
+// reproduces: the first byte picks the version, the others repeat until the chunk is full.
+std::vector<uint8_t> filledChunk (const uint8_t* data, size_t size, size_t chunkSize)
+{
+    FuzzInput input (data, size);
+    const int32_t version = input.byte() % kNumFilledVersions;
+    const FuzzInput body = input;
+
+    // Exactly as long as asked, so that a sanitizer sees any read past the end.
+    std::vector<uint8_t> chunk (chunkSize);
+    std::memcpy (chunk.data(), &version, sizeof version);
+
+    for (size_t i = sizeof version; i < chunk.size(); ++i)
+    {
+        if (input.atEnd())
+            input = body;
+
+        chunk[i] = input.byte();   // zero when the input has no body
+    }
+
+    return chunk;
+}
+
 // The live preset after a load: version and name as stored, values as they went live.
 void checkLivePreset (const PresetRecord& live, const PresetRecord& stored, int program)
 {
@@ -42,6 +71,14 @@
                     program, i, (double) live.values[i], (double) stored.values[i]);
         FUZZ_CHECK (std::isfinite (live.values[i]), "program %d value %d not finite", program, i);
     }
+}
+
+// Whatever went live must also play: render one block and check the values.
+void playOneBlock (FuzzFixture& f)
+{
+    juce::MidiBuffer midi;
+    f.render (64, midi);
+    f.checkParameters();
 }
 
 void fuzzBank (FuzzFixture& f, const uint8_t* data, size_t size)
@@ -131,10 +168,24 @@
     f.processor->setCurrentProgram ((int) (size % kNumPrograms));
     fuzzPreset (f, data, size);
 
-    // Whatever went live must also play: render one block and check the values.
-    juce::MidiBuffer midi;
-    f.render (64, midi);
-    f.checkParameters();
+    playOneBlock (f);
+
+    // A short input is mostly refused for its length; filled up, it reaches the conversion
+    // and the load as well. Each filled chunk plays before the next one replaces it.
+    if (size < sizeof (BankRecord))
+    {
+        const auto bank = filledChunk (data, size, sizeof (BankRecord));
+        fuzzBank (f, bank.data(), bank.size());
+        playOneBlock (f);
+    }
+
+    if (size < sizeof (PresetRecord))
+    {
+        const auto preset = filledChunk (data, size, sizeof (PresetRecord));
+        fuzzPreset (f, preset.data(), preset.size());
+        playOneBlock (f);
+    }
+
     return 0;
 }
 
